The tests for classes that no JVM loads break a compiled class on purpose, then expect each tool to refuse it with one exact message. The helpers that do this can break more than intended. Renaming a supertype can also change a field descriptor that is the same letter, and adding method flags corrupts any class whose constant pool holds a long. A refusal would then prove nothing about the intended defect. Make the broken classes carry only that defect, and cover classes with int fields and long constants.

The two helpers that break class files are `renamed` and `add_method_flags`. The tests that use them check an exact message and status, so a refusal counts only if the patched file holds the one defect that the case names. Both helpers can do more than that, each for its own reason, although the classes they patch today happen not to trigger it.

`renamed` works on raw bytes. It looks for the sequence 01 00 01 followed by the old letter and overwrites that letter at the first match in the file. The idea is that this is a CONSTANT_Utf8 of length 1, but nothing ties the match to the superclass or interface. A long constant with the value 0x0100014200000000 contains 01 00 01 42, which is exactly what a search for `B` looks for.

Even when the match is a real Utf8 entry, the entry may be shared. Most of the letters used as class names in these cases are also type descriptors: `I` is int, `J` is long, `C` is char and `B` is byte. A compiler normally stores each text once per pool, so a class that implements an interface `I` and has an int field probably uses one entry for both the interface name and the field's descriptor.

Take `interface I extends J { long WIDE = 5000000000L; }` with `J` renamed to `C`. Under the present lines the entry `J` becomes `C`, so the supertype is the class `C`, as wanted, but with a shared entry the descriptor of `WIDE` becomes `C` as well. That makes it a char field with a long constant value, which is a second defect. A tool could then stop on the field and never reach the hierarchy check.

`add_method_flags` has a different fault. It loads the class, changes the flags and hands the same `raw_classfile` to `write_classfile`. The reader keeps a filler slot after every Long and Double so that slots equal pool indexes, while the writer expects a pool with no filler slots and counts two indexes for each wide entry itself. The helper never converts between the two layouts.

With numbers: if a Long is read into slot 10, slot 11 holds the filler and the next real entry is in slot 12. Written back as it is, the Long gets index 10, the filler is written as an ordinary Integer at index 12, and the real entry moves to 13. Every reference that says 12 now points at the Integer. After `Classfile::written_layout_of` the filler is gone and the entry gets index 12 again.

So I want one function, `store_classfile`, that writes a class in the layout the writer needs, and both helpers should go through it. It also reads the file back and compares it with the class it was given. `raw_classfile` has a structural `operator==`, and the loaded class is in the read layout on both sides, so the comparison is direct. If a round trip ever loses or shifts something, the test fails at the patching step instead of reporting a puzzling message from a tool.

For the rename I start from `interfaces` and `super_class`, which are the indexes of the Class entries that matter. When the name of one of them equals the old letter, I give that Class entry a new name index and append a Utf8 with the new name to the pool. Changing the existing Utf8 in place would be shorter, but it would keep the shared-descriptor problem. Appending is safe in the read layout, because the pool's size is the next free index even when the last constant is a Long with its filler.

Other uses of the same Class entry still follow the rename, for example a constructor's call to its superclass constructor. The present byte change has the same effect, because it alters the name that the Class entry points to, so I leave that alone. The old Utf8 may stay behind unused, which does no harm. The check that something was found also stays, and it now means that a supertype had the name, not merely that some bytes matched.

The new hierarchy cases should be the ones where the letters collide. A class with an int field that implements `I`, renamed to `C`, should still end with "internal error: class A implements class C". The interface with the long constant should end with "internal error: interface I extends class C", and it also sends a Long through the rename. Both messages are already expected for the same hierarchies without fields, so I am asking the tools for nothing new.

For the member cases I keep `A` as it is and add a class `W` whose constructor assigns 5000000000L to a long field. That value does not fit in an int, so the compiler has to put a Long in the pool. Each case then needs to say which class file it patches, and the three existing combinations of method and flag run for both classes. I do not add an abstract ordinary method, because the present cases give no message for it and I would be guessing.

The statuses 12 and 11 and the existing messages stay the same, and so do the existing cases. What the tests should pin down is that a long in the pool or a descriptor equal to a class name does not change why a class is refused. One point still has to be checked when the tests run: that the tools check methods for code they must not have before anything in `W` could stop them. That is probably so, since `W` is otherwise an ordinary valid class.

@@ -47,14 +47,36 @@
     return files;
 }
 
-// The class file with the one-letter class name `from` renamed to `to` in its constant pool
-// (a CONSTANT_Utf8 of length 1): the class's superclass or interface becomes another class.
-std::string renamed(std::string bytes, char from, char to) {
-    const std::string entry{'\x01', '\x00', '\x01', from};
-    const std::size_t at = bytes.find(entry);
-    EXPECT_NE(at, std::string::npos) << "no class name " << from;
-    if (at != std::string::npos) bytes[at + 3] = to;
-    return bytes;
+// Writes a class whose pool is in the layout of the reader (a filler slot after each Long and
+// Double) to the path, and checks that reading the file gives the same class again.
+void store_classfile(const std::string& path, const Classfile::raw_classfile& c) {
+    Classfile::raw_classfile written = c;
+    written.constant_pool = Classfile::written_layout_of(c.constant_pool);
+    Fileio::out_channel bytes;
+    Classfile::write_classfile(bytes, written);
+    write_file(path, bytes.bytes());
+    EXPECT_TRUE(Classfile::load_classfile(path) == c) << path << " is not the class that was stored";
+}
+
+// Makes the superclass or interface with the one-letter name `from` the class `to`. The new
+// name gets a CONSTANT_Utf8 of its own: the old one may also be a descriptor (I, J, B, C).
+void rename_supertype(const std::string& path, char from, char to) {
+    Classfile::raw_classfile c = Classfile::load_classfile(path);
+    const std::u16string old_name(1, static_cast<char16_t>(from));
+    const std::u16string new_name(1, static_cast<char16_t>(to));
+    std::vector<int> supertypes = c.interfaces;
+    supertypes.push_back(c.super_class);
+    bool found = false;
+    for (const int index : supertypes) {
+        auto& type = std::get<Constant::Class>(c.constant_pool.at(static_cast<std::size_t>(index)));
+        if (Constant::get_utf8(c.constant_pool, type.name_index) == old_name) {
+            type.name_index = static_cast<int>(c.constant_pool.size());
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no supertype " << from;
+    c.constant_pool.push_back(Constant::Utf8{new_name});
+    store_classfile(path, c);
 }
 
 class Folder : public ::testing::Test {
@@ -95,6 +117,14 @@
     {"an interface that extends a class",
      {{"I.java", "interface I extends J { }\n"}, {"J.java", "interface J { }\n"}, {"C.java", "class C { }\n"}},
      "I.class", 'J', 'C', "internal error: interface I extends class C"},
+    // The renamed interface has the name of the field's descriptor, which stays as it is.
+    {"a class with an int field that implements a class",
+     {{"A.java", "class A implements I { int x; }\n"}, {"I.java", "interface I { }\n"}, {"C.java", "class C { }\n"}},
+     "A.class", 'I', 'C', "internal error: class A implements class C"},
+    {"an interface with a long constant that extends a class",
+     {{"I.java", "interface I extends J { long WIDE = 5000000000L; }\n"}, {"J.java", "interface J { }\n"},
+      {"C.java", "class C { }\n"}},
+     "I.class", 'J', 'C', "internal error: interface I extends class C"},
 };
 
 // Every tool that reads the application's classes refuses them, once `patch` has broken the
@@ -139,7 +169,7 @@
         sources.emplace_back("Main.java", "public class Main { }\n");
         const std::string patched = dir + "/" + c.patched;
         expect_every_tool_refuses(
-            dir, sources, [&] { write_file(patched, renamed(read_file(patched), c.from, c.to)); }, c.message, 12);
+            dir, sources, [&] { rename_supertype(patched, c.from, c.to); }, c.message, 12);
     }
 }
 
@@ -153,32 +183,36 @@
             found = true;
         }
     EXPECT_TRUE(found) << "no method";
-    Fileio::out_channel bytes;
-    Classfile::write_classfile(bytes, c);
-    write_file(path, bytes.bytes());
+    store_classfile(path, c);
 }
 
 // A JVM refuses a Code attribute on a native or abstract method or constructor: so does every
 // tool, rather than write a native one without its body.
 TEST_F(Folder, MembersWithCodeThatNoJvmLoadsEndEveryTool) {
     struct member_case {
+        std::string patched;  // the class file whose member gets the flags
         std::u16string method;
         int flags;
         std::string message;
     };
+    // W has a long in its constant pool, which takes two pool indexes.
     const member_case cases[] = {
-        {u"<init>", Classfile::acc_native, "internal error: native constructor with code"},
-        {u"<init>", Classfile::acc_abstract, "internal error: abstract constructor with code"},
-        {u"get", Classfile::acc_native, "internal error: native method with code"},
+        {"A.class", u"<init>", Classfile::acc_native, "internal error: native constructor with code"},
+        {"A.class", u"<init>", Classfile::acc_abstract, "internal error: abstract constructor with code"},
+        {"A.class", u"get", Classfile::acc_native, "internal error: native method with code"},
+        {"W.class", u"<init>", Classfile::acc_native, "internal error: native constructor with code"},
+        {"W.class", u"<init>", Classfile::acc_abstract, "internal error: abstract constructor with code"},
+        {"W.class", u"get", Classfile::acc_native, "internal error: native method with code"},
     };
     const std::vector<std::pair<std::string, std::string>> sources = {
         {"A.java", "class A { int x; A() { x = 1; } int get() { return x; } }\n"},
+        {"W.java", "class W { long x; W() { x = 5000000000L; } long get() { return x; } }\n"},
         {"Main.java", "public class Main { public static void main(String[] a) { new A().get(); } }\n"},
     };
     for (const member_case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.patched + ": " + c.message);
         expect_every_tool_refuses(
-            dir, sources, [&] { add_method_flags(dir + "/A.class", c.method, c.flags); }, c.message, 11);
+            dir, sources, [&] { add_method_flags(dir + "/" + c.patched, c.method, c.flags); }, c.message, 11);
     }
 }
 
